The clock tests claim that an unusable reading leaves the record's last clock in place, but they look at it only after a usable clock has followed. By then it is finite whatever the unusable tick stored. The tests should catch a missing, NaN or infinite reading that disturbs the last clock, including when the sequence ends on one, because the next tick length is measured from that value.

The comment in the clock test says that an unusable reading must leave the old value in place, but the check beneath it cannot show that. It runs once, after the loop over `c.clocks`, and asks only whether `last_clock` is finite. The NaN and infinity sequences both end on 101, so the fold has already taken a good clock when the check runs. The hostile test has the same weakness: its third tick has a NaN clock, but the 13 of the fourth tick replaces whatever the third one stored.

Take the sequence 100, NaN, 101. If the fold stored NaN on the second tick and 101 on the third, the present finiteness check would read 101 and pass. The expectations on seconds may well catch such a fault through the spoiled step, but that depends on how the clamp treats NaN, and the failure would not point at the stored clock. With a comparison after every tick, the second tick expects 100, and a NaN there fails at once, because NaN equals nothing.

I therefore keep the last usable reading in the loop and compare `last_clock` with it after each tick. Simply moving the finiteness check into the loop would be weaker, since a missing clock stored as 0 is finite and still wrong. Equality with a finite expected value covers what the finiteness check asked for, so that check can give way to it. The expected value follows a backwards step too: in 100, 101, 90, 91 the total of 2 seconds only comes out if 90 becomes the base for 91, so the tracked reading has to be the latest usable one and not the highest.

I also want sequences that end on a missing clock, NaN or infinity. For 100, 101, NaN the steps are 1 and 0, so both time metrics stay at 1 and `last_clock` stays at 101. Another sequence, 100, 90, NaN, 91, puts the unusable reading right after a step back. Its steps are 0, 0 and 1, and it gives 1 second only if 90 survives the NaN. I leave out a sequence that starts on an unusable clock, because what the fold does before it has any usable reading is a separate question that these cases do not settle.

In the hostile test the comparison belongs directly after the call to `fold`. The clocks run 10, 11, NaN, 13, so the expected value is 11 at index 2 and `10.0F + i` otherwise. That pins the same rule while the counters and positions are garbage as well. The expectations should hold with the fold as it stands, since they spell out what the comments and the time totals already require, so only the tests need to change.

@@ -34,20 +34,30 @@
       {"no clock keeps the last", {100, std::nullopt, 102}, 2},
       {"NaN is no clock", {100, nan, 101}, 1},
       {"infinity is no clock", {100, inf, -inf, 101}, 1},
+      {"ends without a clock", {100, 101, std::nullopt}, 1},
+      {"ends on NaN", {100, 101, nan}, 1},
+      {"ends on infinity", {100, 101, inf}, 1},
+      {"NaN after a step back keeps the lower clock", {100, 90, nan, 91}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fold fold;
+    // The latest usable reading, not the highest: a step back becomes the base as well.
+    float last_usable = 0;
     for (auto clock : c.clocks) {
       auto p = player(1, 2);
       p.modifiers = {modifier(kStun)};
       fold(tick(clock, {p}));
+      if (clock && std::isfinite(*clock)) {
+        last_usable = *clock;
+      }
+      // A NaN or infinity kept as the last clock would spoil the next difference, so an unusable
+      // reading must leave the old value in place. This is checked after every tick, because the
+      // next usable clock would hide a bad value.
+      EXPECT_FLOAT_EQ(fold.record().last_clock, last_usable);
     }
     EXPECT_DOUBLE_EQ(fold.metric(1, "open.timeSeconds"), c.seconds);
     EXPECT_DOUBLE_EQ(fold.metric(1, "cc.received.seconds"), c.seconds);
-    // A NaN or infinity kept as the last clock would spoil the next difference, so an unusable
-    // reading must leave the old value in place.
-    EXPECT_TRUE(std::isfinite(fold.record().last_clock));
   }
 }
 
@@ -364,6 +374,9 @@
     t.roster.edit().walkers = {{3, 1, std::numeric_limits<std::int32_t>::min(), 0}, {3, 1, 0, 0}};
     t.roster.edit().match_state.amber_rejuv_count = std::numeric_limits<std::int32_t>::max();
     fold(t, {event("kill", 1), event("death", std::numeric_limits<std::int32_t>::min())});
+    // The NaN tick must leave the 11 of the tick before it. Only a check inside the loop sees that,
+    // because the 13 of the last tick replaces whatever was stored.
+    EXPECT_FLOAT_EQ(fold.record().last_clock, i == 2 ? 11.0F : 10.0F + i);
     // Swapping makes the counter jump between the two ends of the 32-bit range. The rise is
     // 4294967295, which overflows if the subtraction is done in std::int32_t.
     std::swap(me.hero_damage, twin.hero_damage);
